The grid tests check a moved block of cells only for the centred alignment, and there the free space is measured against the full 400 by 300 panel. A mix-up of left and right, or of top and bottom, or padding ignored while aligning, could therefore go unnoticed. Check where the cells land for all nine child alignments, with padding that differs on every side.

The expectation I start from sets childAlignment to MIDDLE_CENTER and uses 120 by 50 cells. Three columns take 360 of 400 and two rows take 100 of 300, so the first cell belongs at (20, 100). That confirms that leftover space is halved, but the centre is the one alignment where mirrored mistakes cancel out. If the horizontal or vertical direction were reversed, the first cell would still be at (20, 100). The comment's 400 and 300 are also the whole panel, so this expectation says nothing about how alignment and padding combine.

GridLayout documents childAlignment as the place of the block inside the padded rect, and AlignmentPoint gives y as 1 at the top, while Corners measures y down from the top. That change of direction is easy to get wrong, so the upper and lower rows need separate expectations. I use a fixed count of three columns, which keeps the column choice out of the question, and padding of 10 left, 30 right, 20 top and 40 bottom. The area inside is 360 by 240. With 100 by 50 cells and spacing of 10 and 20, the block is 320 by 120, which leaves 40 horizontally and 120 vertically. The first cell then starts at x 10, 30 or 50 and at y 20, 80 or 140.

Two inputs show what this gains. For LOWER_RIGHT the first cell must be at (50, 140), a position the centred expectation cannot speak for. For MIDDLE_CENTER it must be at (30, 80). Code that centred the same block in the whole panel and ignored the padding would give (40, 90), and the new case rejects that. Under the present expectation both calculations give (20, 100). I choose padding that leaves even amounts, because Corners rounds to whole units and a half unit would make the expected value depend on rounding.

Checking only the first cell would be shorter, but it would miss a second row that is aligned separately from the first. The five cells leave that second row one short, and it has to keep the left edge of the block even when the block is on the right. Writing five points for each of nine alignments would bury the numbers that matter. I therefore add a small fixture function that derives the five corners from the first one, using cellSize plus spacing as the step.

The centred expectation can use the same function. With its 120 by 50 cells and no gap, starting from (20, 100) gives (140, 100), (260, 100), (20, 150) and (140, 150), exactly the points it lists today, so it stays as strict. Each alignment has a name for SCOPED_TRACE, so a failure says which one is wrong. This only concerns the tests, and GridLayout itself needs no change.

@@ -38,6 +38,16 @@
             out.push_back({std::round(r.x - 100), std::round(400 - (r.y + r.height))});
         }
         return out;
+    }
+
+    // The corners of the five active cells in three columns, the first cell's being `first`.
+    std::vector<Vec2> ThreeColumnsFrom(Vec2 first) const {
+        const Vec2 step = grid->cellSize + grid->spacing;
+        return {first,
+                first + Vec2(step.x, 0.0f),
+                first + Vec2(2.0f * step.x, 0.0f),
+                first + Vec2(0.0f, step.y),
+                first + step};
     }
 
     GridLayout* grid = nullptr;
@@ -87,7 +97,34 @@
     EXPECT_EQ(grid->ColumnCount(5), 4);  // exactly 4 × 100 in 400
     grid->childAlignment = UiAlignment::MIDDLE_CENTER;
     grid->cellSize = {120, 50};  // 3 columns use 360 of 400; 2 rows use 100 of 300
-    EXPECT_EQ(Corners(), (Points{{20, 100}, {140, 100}, {260, 100}, {20, 150}, {140, 150}}));
+    EXPECT_EQ(Corners(), ThreeColumnsFrom({20, 100}));
+}
+
+TEST_F(GridLayoutTest, AlignsTheBlockInsideThePadding) {
+    grid->constraint = GridConstraint::FIXED_COLUMN_COUNT;
+    grid->constraintCount = 3;
+    grid->padding = {10, 30, 20, 40};  // leaves 360 × 240; the block takes 320 × 120 of it
+    struct Case {
+        const char* name;
+        UiAlignment alignment;
+        Vec2 first;  // the first cell's top-left
+    };
+    const Case cases[] = {
+        {"upper left", UiAlignment::UPPER_LEFT, {10, 20}},
+        {"upper center", UiAlignment::UPPER_CENTER, {30, 20}},
+        {"upper right", UiAlignment::UPPER_RIGHT, {50, 20}},
+        {"middle left", UiAlignment::MIDDLE_LEFT, {10, 80}},
+        {"middle center", UiAlignment::MIDDLE_CENTER, {30, 80}},
+        {"middle right", UiAlignment::MIDDLE_RIGHT, {50, 80}},
+        {"lower left", UiAlignment::LOWER_LEFT, {10, 140}},
+        {"lower center", UiAlignment::LOWER_CENTER, {30, 140}},
+        {"lower right", UiAlignment::LOWER_RIGHT, {50, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->childAlignment = c.alignment;
+        EXPECT_EQ(Corners(), ThreeColumnsFrom(c.first));
+    }
 }
 
 TEST_F(GridLayoutTest, ChangesShowAfterTheNextFrame) {
